The data path benchmark reports throughput against the socket baseline and the daemon's peak memory. When the throughput ratio falls short, nothing in the result says whether the daemon or the receiving host spends the time, although this is the first thing to know before optimising either.

Let a run with ORU_BENCH_STREAM_CPU set also report CPU time per GiB for the daemon and for the host. Each figure should stand beside the CPU time of its counterpart in the socket baseline. These figures carry no goal. Without the variable, the reported rows should stay as they are.

The benchmark ends in two rows: throughput with its ratio to the socket baseline, and the daemon's peak resident memory. The ratio is a wall-clock figure for a pipeline of two processes. If it drops under the goal of 0.8, the rows do not say whether the daemon burns more CPU on its way to the session or whether this process, as the host, has become slower at receiving. I want that answer from the same run, because figures from separate runs on a shared machine are hard to compare.

Part of the data is already at hand and thrown away. When the last byte arrives, `Oru` calls `oru_bench::ReadUsage(daemon->Pid())` and keeps only `peakRssMiB`. The `ProcUsage` it returns also carries `cpuSeconds`, user plus system time over all threads, living and ended, and an `ok` flag. On the baseline side, `Baseline` reaps its child with `waitpid`, which discards the resource usage that the kernel hands over at exactly that moment. So the need is mostly to keep numbers that are already being produced and to pair them properly.

The pairing matters more than the raw values. The daemon stands where the baseline's writing child stands, and this process plays the receiving end in both runs. I therefore want two rows: the daemon's CPU time against the writer's, and the host's CPU time in the daemon run against its own CPU time as the socket reader. The simulated card probably does its generating inside the daemon's process, which would match the child's generating, and the file's opening comment already says that both sides do the same generating, checking and writing.

For the child I use `wait4` in place of `waitpid`. It takes the same pid, status pointer and zero options, and it also fills a `rusage`. A forked child starts with its counters at zero, so the result covers that child alone. `getrusage(RUSAGE_CHILDREN)` is the obvious alternative, but it sums every child reaped so far. That happens to be one child today, and it would go wrong without any sign if another one were reaped earlier.

For this process, `getrusage(RUSAGE_SELF)` is read before and after each transfer and the two readings are subtracted. A single reading at the end would not do, because the daemon run follows the baseline in the same process and would inherit all of the baseline's time. In `Baseline` the first reading comes just before the output file is opened, and the second right after `seconds` is taken. `RUSAGE_SELF` leaves out children, so the writer's time does not leak into the reader's figure.

For the daemon I also need a difference. Its total since start includes coming up, the handshakes and the job start, none of which belong to moving the stream. So `Oru` reads its usage once just before the clock starts, and again in the block that runs when `received` reaches `kStreamBytes`. That second call is the one already made for the peak memory, so one `ProcUsage` now serves both figures. `SchedulerCpuNs` has finer resolution, but it counts living threads only, and time spent by a thread that ended during the run would be lost.

None of this should disturb the throughput figure. In `Oru` the first pair of readings happens before `start` is set, and the last pair after `seconds` is computed. In `Baseline` the same holds, and `wait4` sits where `waitpid` was, after the timing is over. The readings are therefore taken in every run, and only the reporting depends on the variable. That keeps the measuring code free of branches and means that setting the variable cannot change what is measured.

I considered adding the rows unconditionally. The rows can also be written to a JSON file, and whatever reads that file may count on the present two, which I would have to check. An environment variable fits how this benchmark is already tuned through `ORU_BENCH_STREAM_MIB`. As with `ORU_BENCH_KEEP`, being set is what counts, whatever the value. Without it, the rows passed to `ReportRows` are the same `row` and `rss` as now.

`Baseline` returns a bare `double` today, so it has no room for the extra figures. I give it a small struct in the manner of `OruRun`, with `bytesPerSecond` left at 0 on failure, so its failure contract stays the same. In `main` the local `baseline` remains a `double` taken from that struct, so the check on the baseline and the throughput row built from it need no rewriting.

Dividing by the stream's length in GiB makes runs of different length comparable, since the length is adjustable. Take a 256 MiB stream where the daemon's `cpuSeconds` is 0.05 before the replay and 0.30 at the last byte, while the writer used 0.10 seconds. Today the 0.30 is read and dropped, the writer's time is never fetched, and no row mentions either. With the variable set, the daemon row shows (0.30 - 0.05) / 0.25, which is 1.0 s/GiB, against a baseline of 0.4 and a ratio of 2.5.

A reading of `/proc` can fail, and then `ok` is false and `cpuSeconds` is 0. Subtracting such values would give a plausible but false number. `daemonCpuSeconds` therefore starts at -1 and is only set when both readings are good. If the first reading fails, the field stays -1 and `CpuRow` returns an `Unmeasured` row with the reason. `ReportRows` already turns such a row into exit status 1, which is right for a figure that was asked for and not obtained. The throughput and memory rows are still reported beside it.

If the whole run fails, the `unmeasured` lambda has to list the CPU rows too when they were requested. Otherwise a reader would see two rows with a reason and could not tell that two more were expected. On the other side, a baseline CPU time of zero leaves the baseline and the ratio empty instead of dividing by zero. `text` prints empty optionals as a dash, so such a row still reads sensibly.

The rows carry the goal text "none" and leave `pass` unset, which `ReportRows` prints as a dash. I do not want to invent a threshold here: the daemon does more work than a socket writer by design, and how much more is acceptable should be decided after looking at figures. One limit remains, namely that `/proc` counts the daemon's time in clock ticks. A stream of only a few MiB can therefore show a coarse value or even zero, whereas the default of 1 GiB gives enough time for the ticks not to matter much.

A check should pin down the shape of the result, since the values depend on the machine. Without the variable, a successful run gives two rows with the same units and goals as before. With it, there are four, the last two with units "daemon CPU s/GiB" and "host CPU s/GiB", no pass verdict, and a ratio equal to the row's figure divided by its baseline. A run where the daemon cannot start should give four unmeasured rows with the variable set and two without it. It is also worth confirming by hand that the two host figures differ from each other, since equal ones would point to a wrongly taken difference.

@@ -8,12 +8,19 @@
 // A second row gives the daemon's peak resident memory (VmHWM) over the whole
 // run, read once the host has the last byte.
 //
+// With ORU_BENCH_STREAM_CPU set, two more rows give the CPU time (user and
+// system) spent per GiB of the stream: the daemon's against that of the
+// baseline's writing child, and this process's as the host against its own as
+// the baseline's reader. They tell which end a low ratio comes from and have
+// no goal.
+//
 // Baseline, in the same run: a child process writes the same bytes (made by
 // the same sequence generator, 4 MiB at a time) to this process over a
 // Unix-domain stream socket, which reads, checks and writes them to a file
 // in 4 MiB pieces. Both sides thus do the same generating, checking and file
 // writing; what differs is everything the daemon and its session add.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +56,10 @@
     return (n != 0 ? n : 1024) << 20;
 }();
 
+// Whether the CPU time rows are reported: when ORU_BENCH_STREAM_CPU is set.
+const bool kReportCpu = std::getenv("ORU_BENCH_STREAM_CPU") != nullptr;
+constexpr char kCpuGoal[] = "none";
+
 bool WriteAll(int fd, const uint8_t* bytes, size_t len) {
     for (size_t done = 0; done < len;) {
         ssize_t n = write(fd, bytes + done, len - done);
@@ -75,19 +86,62 @@
     return true;
 }
 
-// Bytes per second of the socket baseline; 0 with *error set on failure.
-double Baseline(const oru_bench::ScratchDir& dir, std::string* error) {
+// User and system time of a usage record, in seconds.
+double CpuSeconds(const struct rusage& usage) {
+    auto seconds = [](const struct timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// CPU time of this process so far, its children left out.
+double HostCpuSeconds() {
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return CpuSeconds(usage);
+}
+
+// A row of CPU seconds per GiB of the stream; unmeasured when oruSeconds is
+// negative, without baseline and ratio when the baseline's time is zero.
+Row CpuRow(const std::string& name, const std::string& unit, double oruSeconds,
+           double baselineSeconds, const std::string& note) {
+    if (oruSeconds < 0) {
+        return oru_bench::Unmeasured(name, unit, kCpuGoal, "CPU time could not be read");
+    }
+    const double gib = static_cast<double>(kStreamBytes) / (1024.0 * kMiB);
+    Row row;
+    row.row = name;
+    row.oru = oruSeconds / gib;
+    row.unit = unit;
+    row.goal = kCpuGoal;
+    row.note = note;
+    if (baselineSeconds > 0) {
+        row.baseline = baselineSeconds / gib;
+        row.ratio = oruSeconds / baselineSeconds;
+    }
+    return row;
+}
+
+struct SocketRun {
+    double bytesPerSecond = 0;
+    double writerCpuSeconds = 0;  // the child's, over its whole life
+    double readerCpuSeconds = 0;  // this process's, during the transfer
+};
+
+// The socket baseline; 0 bytes per second with *error set on failure.
+SocketRun Baseline(const oru_bench::ScratchDir& dir, std::string* error) {
+    SocketRun run;
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
         *error = "socketpair failed";
-        return 0;
+        return run;
     }
     std::vector<uint8_t> out(kPieceBytes);
     std::vector<char> in(kPieceBytes);
     pid_t pid = fork();
     if (pid < 0) {
         *error = "fork failed";
-        return 0;
+        return run;
     }
     if (pid == 0) {
         close(sv[0]);
@@ -100,6 +154,7 @@
         _exit(0);
     }
     close(sv[1]);
+    const double cpuBefore = HostCpuSeconds();
     std::string file = dir.File("baseline.data");
     int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     auto start = std::chrono::steady_clock::now();
@@ -121,9 +176,12 @@
         received += filled;
     }
     double seconds = oru_bench::SecondsSince(start);
+    run.readerCpuSeconds = HostCpuSeconds() - cpuBefore;
     close(sv[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    struct rusage writer {};
+    wait4(pid, &status, 0, &writer);
+    run.writerCpuSeconds = CpuSeconds(writer);
     if (fd >= 0) {
         close(fd);
     }
@@ -132,13 +190,17 @@
         if (error->empty()) {
             *error = "baseline received " + std::to_string(received) + " bytes";
         }
-        return 0;
-    }
-    return static_cast<double>(kStreamBytes) / seconds;
-}
-
+        return run;
+    }
+    run.bytesPerSecond = static_cast<double>(kStreamBytes) / seconds;
+    return run;
+}
+
+// The CPU times run from just before the replay start to the last byte.
 struct OruRun {
     double bytesPerSecond = 0;
+    double daemonCpuSeconds = -1;  // -1 when it could not be read
+    double hostCpuSeconds = 0;     // this process's
     double daemonPeakRssMiB = 0;
     uint32_t chunks = 0;
 };
@@ -172,6 +234,8 @@
     std::string file = dir.File("oru.data");
     int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     proto::ReplayStartReq events = oru_testing::LlcEvents();
+    const oru_bench::ProcUsage daemonBefore = oru_bench::ReadUsage(daemon->Pid());
+    const double cpuBefore = HostCpuSeconds();
     auto start = std::chrono::steady_clock::now();
     bool ok = fd >= 0 && ctrl->StartReplay(ctx, events, &reply) == host::kRecvOk &&
               reply.status() == proto::SUCCESS;
@@ -194,7 +258,12 @@
         ++run.chunks;
         if (received >= kStreamBytes && seconds == 0) {
             seconds = oru_bench::SecondsSince(start);
-            run.daemonPeakRssMiB = oru_bench::ReadUsage(daemon->Pid()).peakRssMiB;
+            run.hostCpuSeconds = HostCpuSeconds() - cpuBefore;
+            const oru_bench::ProcUsage daemonNow = oru_bench::ReadUsage(daemon->Pid());
+            run.daemonPeakRssMiB = daemonNow.peakRssMiB;
+            if (daemonBefore.ok && daemonNow.ok) {
+                run.daemonCpuSeconds = daemonNow.cpuSeconds - daemonBefore.cpuSeconds;
+            }
             // Stop the job; whatever follows up to the finish must be nothing.
             ok = ctrl->StopReplay(ctx, &reply) == host::kRecvOk &&
                  ctrl->StopJob(ctx, &reply) == host::kRecvOk && reply.status() == proto::SUCCESS;
@@ -228,16 +297,24 @@
     const char* kGoal = "oru >= 0.8 x baseline";
     const char* kRssUnit = "MiB peak resident";
     const char* kRssGoal = "< 64 MiB";
+    const char* kDaemonCpuUnit = "daemon CPU s/GiB";
+    const char* kHostCpuUnit = "host CPU s/GiB";
     auto unmeasured = [&](const std::string& why) {
-        return std::vector<Row>{oru_bench::Unmeasured(kRow, kUnit, kGoal, why),
-                                oru_bench::Unmeasured(kRow, kRssUnit, kRssGoal, why)};
+        std::vector<Row> rows = {oru_bench::Unmeasured(kRow, kUnit, kGoal, why),
+                                 oru_bench::Unmeasured(kRow, kRssUnit, kRssGoal, why)};
+        if (kReportCpu) {
+            rows.push_back(oru_bench::Unmeasured(kRow, kDaemonCpuUnit, kCpuGoal, why));
+            rows.push_back(oru_bench::Unmeasured(kRow, kHostCpuUnit, kCpuGoal, why));
+        }
+        return rows;
     };
     if (!dir.Ok()) {
         return oru_bench::ReportRows(argc, argv, unmeasured("no scratch dir"));
     }
     oru_bench::UseSimulator(dir, 1);
     std::string error;
-    double baseline = Baseline(dir, &error);
+    const SocketRun socketRun = Baseline(dir, &error);
+    double baseline = socketRun.bytesPerSecond;
     OruRun oru = baseline > 0 ? Oru(dir, &error) : OruRun{};
     if (baseline <= 0 || oru.bytesPerSecond <= 0) {
         return oru_bench::ReportRows(argc, argv, unmeasured(error));
@@ -262,5 +339,13 @@
     rss.goal = kRssGoal;
     rss.pass = oru.daemonPeakRssMiB > 0 && oru.daemonPeakRssMiB < kPeakRssGoalMiB;
     rss.note = "the daemon's VmHWM over the whole run";
-    return oru_bench::ReportRows(argc, argv, {row, rss});
-}
+    std::vector<Row> rows = {row, rss};
+    if (kReportCpu) {
+        rows.push_back(CpuRow(kRow, kDaemonCpuUnit, oru.daemonCpuSeconds,
+                              socketRun.writerCpuSeconds,
+                              "replay start to last byte; baseline: the writing child"));
+        rows.push_back(CpuRow(kRow, kHostCpuUnit, oru.hostCpuSeconds, socketRun.readerCpuSeconds,
+                              "replay start to last byte; baseline: reading the socket"));
+    }
+    return oru_bench::ReportRows(argc, argv, rows);
+}
